The manager's suite table binds every entry to a provider, but its tests compare only pointers and numbers. They do not check that an entry holds a reference on its provider, or that the reference is given back. A lost or leaked reference would pass unnoticed, because the fixture keeps each provider alive anyway. The tests should pin down how many references the table's entries hold, that lookups add none to the provider, and that a suite someone still holds survives the table. A missed lookup in the equal-numbers test should fail cleanly rather than crash.

The manager's table is a multimap from suite number to a counted CipherSuite, and each CipherSuite stores its provider in a qx::Reference. So there are two levels of ownership: the table owns suites, and each suite owns one reference on the provider it is bound to. The tests around AddSuite and FindSuite deal with the first level, because they release what FindSuite hands out. In the places I want to change, nothing looks at the provider's count.

That gap is easy to miss because of how the fixture works. createProvider passes its result through keep, which holds a reference until TearDown. If CipherSuite stored a bare pointer instead of a reference, the provider would still be alive for the whole test body, and every pointer comparison would still succeed. The opposite mistake, a reference that is never returned, is just as quiet: the provider merely lives too long. Only the count itself shows either fault.

IQXCSPProvider is an interface, so it has no GetRefCount like the one ComObject offers. However, AddRef and Release are both documented to return the new count. Calling AddRef and then returning the result of Release therefore gives the current count and leaves it unchanged. I put that pair in a static helper called referencesOn on ManagerSuiteTest, since only the manager tests bind suites to a real provider.

I do not want to assert absolute counts. A freshly created provider probably has a count of 1, held by the fixture, but that depends on the plug-in and its class factory, which are not what these tests are about. Each test reads the count before the first AddSuite and expects later counts relative to that value. The checks then describe the table alone.

In BoundToTheirProvider the loop adds one suite for each number the provider reports, which is four according to the interface. Suppose the starting count is 1. After the loop the provider should be at 5, which is the starting count plus count. The provider named another, which is never added, should still be at its starting value. Today the same input runs through the loop and only the S_OK results are checked, so a provider still at 1 after four AddSuite calls would go unnoticed at that point.

The same two expectations are worth repeating after the lookups, including the call with a null out pointer that answers E_POINTER. FindSuite has to compare providers and may take a temporary reference while doing so. With the example above, the provider must still be at 5 after all hits and misses. If each of the four hits leaked one provider reference, the count would be 9, and the check would report it. Then I reset the table's Reference, which should be the last one on the table, and expect the provider to return to 1.

EqualNumbersKeepTheirOrder has a separate weakness in its loop. FindSuite answers S_OK even when it finds nothing, and sets the pointer to null. The loop asserts S_OK, compares the pointer with a non-fatal EXPECT_EQ, and then calls suite->Release(). If an ordering bug made the lookup miss, suite would be null and the test process would crash right after recording the useful failure, taking the remaining tests with it.

I could add an ASSERT_NE in that loop, but the test already has three lookups, each handling its reference by hand, and one of them uses an extra block around attach. A second helper, lookUp, expects S_OK and returns the suite in a qx::Reference through attach, so the reference is given back when the result goes out of scope. A miss becomes a null Reference, which is harmless to destroy. The loop can then compare the pointer directly, and the two lookups that need a real suite keep their fatal null check.

The helper uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. This loses nothing: an unexpected result is still recorded as a failure, and when no suite comes back, the fatal null checks on found and bySecond still stop the test. The miss loop in BoundToTheirProvider stays as it is, because its non-null start value proves that FindSuite writes the null, and the helper would hide that.

The equal-number test also gives a good case for counting duplicates. One entry of 254 goes in for second and one for first, and each of three rounds then adds a 254 and a 253 for first. That makes seven entries for first and one for second. From a starting count of 1 for each provider, I expect 8 and 2. Merging equal entries would change the first number, and binding an entry to the wrong provider would change both. The suites held in found and bySecond add nothing here, because a reference on a suite is not a reference on its provider.

The remaining case is a suite that outlives its table. FindSuite gives the caller a reference precisely so that the suite stays usable, so I add a test that binds 253 and 255 to one provider, looks up 255 and resets the table. Before the reset, the suite's count is 2 and the provider is two above its start. Afterwards the suite's count is 1 and the provider is one above its start, because the entry for 253 has gone and the held one has not.

At that point the test also reads the number, the provider and the bulk cipher's name from the held suite, which should be 255, the same provider pointer and BLOWFISH/128. This shows that the suite does not depend on the table for its algorithms. Resetting the held Reference must then bring the provider back to its starting count. I use two different numbers so that the test distinguishes a suite that was released from one that was kept.

These expectations follow from the documented behaviour of qx::Reference, ComObject and FindSuite, so the program itself should need no change. No new include is needed, since qx::Reference and the interface types already come with the headers in use. The pointer comparisons remain, including the message about a later entry coming first, and the reference checks are added beside them.

@@ -59,7 +59,25 @@
   EXPECT_TRUE(std::equal(suites, suites + 5, expected));
 }
 
-class ManagerSuiteTest : public ProviderTest {};
+class ManagerSuiteTest : public ProviderTest {
+ protected:
+  // The references held on an object now. AddRef and Release both answer the new count, so the pair
+  // changes nothing and the answer of Release is the count from before.
+  static uint32_t referencesOn(IQXUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  // The suite FindSuite answers, or null. The result owns the caller's reference and gives it back
+  // when it goes out of scope.
+  static qx::Reference<CipherSuite> lookUp(QXCCipherSuite& table, int32_t number, IQXCSPProvider* provider) {
+    CipherSuite* suite = nullptr;
+    EXPECT_EQ(table.FindSuite(number, provider, &suite), S_OK) << number;
+    qx::Reference<CipherSuite> held;
+    held.attach(suite);
+    return held;
+  }
+};
 
 // Built as the manager builds it: from the provider's list, each suite
 // bound to that provider.
@@ -73,7 +91,12 @@
   uint16_t count = 0;
   uint32_t numbers[16];
   ASSERT_EQ(provider->GetSupportedSuites(&count, numbers), S_OK);
+  const uint32_t unbound = referencesOn(provider);
+  const uint32_t anotherUnbound = referencesOn(another);
   for (uint16_t i = 0; i < count; ++i) ASSERT_EQ(table->AddSuite(static_cast<int32_t>(numbers[i]), provider), S_OK);
+  // Each entry holds one reference on the provider it is bound to.
+  EXPECT_EQ(referencesOn(provider), unbound + count);
+  EXPECT_EQ(referencesOn(another), anotherUnbound);
 
   for (int32_t number : {0, 253, 254, 255}) {
     CipherSuite* suite = nullptr;
@@ -99,6 +122,11 @@
     EXPECT_EQ(suite, nullptr) << m.number;
   }
   EXPECT_EQ(table->FindSuite(254, provider, nullptr), E_POINTER);
+  // No lookup, hit or miss, leaves a reference on a provider; the table's own go with the table.
+  EXPECT_EQ(referencesOn(provider), unbound + count);
+  EXPECT_EQ(referencesOn(another), anotherUnbound);
+  table.reset();
+  EXPECT_EQ(referencesOn(provider), unbound);
 }
 
 // Entries of one number stay in the order they were added: the first one
@@ -109,34 +137,55 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   qx::Reference<QXCCipherSuite> table(new QXCCipherSuite());
+  const uint32_t firstUnbound = referencesOn(first);
+  const uint32_t secondUnbound = referencesOn(second);
   // The other provider's entry goes in first, so finding the one for `first` means passing over an
   // equal number.
   ASSERT_EQ(table->AddSuite(254, second), S_OK);
   ASSERT_EQ(table->AddSuite(254, first), S_OK);
-  qx::Reference<CipherSuite> found;
-  {
-    CipherSuite* suite = nullptr;
-    ASSERT_EQ(table->FindSuite(254, first, &suite), S_OK);
-    ASSERT_NE(suite, nullptr);
-    // Takes over the reference from FindSuite, which is why no Release follows; the entry stays
-    // alive for the pointer comparisons.
-    found.attach(suite);
-  }
+  // Held to the end of the test, so the entry stays alive for the pointer comparisons.
+  const qx::Reference<CipherSuite> found = lookUp(*table, 254, first);
+  ASSERT_NE(found.get(), nullptr);
   // Each round adds a duplicate 254 and a lower number, 253. After three rounds `first` has four
   // entries of 254, and the oldest must still be the one returned.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(table->AddSuite(254, first), S_OK);
     ASSERT_EQ(table->AddSuite(253, first), S_OK);
-    CipherSuite* suite = nullptr;
-    ASSERT_EQ(table->FindSuite(254, first, &suite), S_OK);
-    EXPECT_EQ(suite, found.get()) << "a later entry came first";
-    suite->Release();
+    EXPECT_EQ(lookUp(*table, 254, first).get(), found.get()) << "a later entry came first";
   }
-  CipherSuite* bySecond = nullptr;
-  ASSERT_EQ(table->FindSuite(254, second, &bySecond), S_OK);
-  ASSERT_NE(bySecond, nullptr);
-  EXPECT_NE(bySecond, found.get());
-  bySecond->Release();
+  const qx::Reference<CipherSuite> bySecond = lookUp(*table, 254, second);
+  ASSERT_NE(bySecond.get(), nullptr);
+  EXPECT_NE(bySecond.get(), found.get());
+  // Seven entries are bound to `first`, one from before the rounds and two from each round; one is
+  // bound to `second`. Equal numbers are separate entries, each with its own reference.
+  EXPECT_EQ(referencesOn(first), firstUnbound + 7u);
+  EXPECT_EQ(referencesOn(second), secondUnbound + 1u);
+}
+
+// The suite itself holds its provider: one that a caller still has keeps
+// its provider and its algorithms when the table is gone.
+TEST_F(ManagerSuiteTest, FoundSuiteOutlivesTheTable) {
+  IQXCSPProvider* provider = createProvider();
+  ASSERT_NE(provider, nullptr);
+  const uint32_t unbound = referencesOn(provider);
+  qx::Reference<QXCCipherSuite> table(new QXCCipherSuite());
+  ASSERT_EQ(table->AddSuite(253, provider), S_OK);
+  ASSERT_EQ(table->AddSuite(255, provider), S_OK);
+  EXPECT_EQ(referencesOn(provider), unbound + 2u);
+  qx::Reference<CipherSuite> found = lookUp(*table, 255, provider);
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(found->GetRefCount(), 2u);
+
+  // The suite 253 goes with the table; 255 loses only the table's reference.
+  table.reset();
+  EXPECT_EQ(found->GetRefCount(), 1u);
+  EXPECT_EQ(referencesOn(provider), unbound + 1u);
+  EXPECT_EQ(found->GetNumber(), 255);
+  EXPECT_EQ(found->GetProvider(), provider);
+  EXPECT_TRUE(found->GetBulkCipher()->GetName().equals(u"BLOWFISH/128"));
+
+  found.reset();
+  EXPECT_EQ(referencesOn(provider), unbound);
 }
 
 }  // namespace
